When a read fails while a row is being read from a plain (text) image, the failure can go unnoticed. If it strikes just after some digits of a sample, those digits are taken as the whole sample. The run can then finish normally with a wrong picture. A failed read must end the run with the existing "error reading the image data" message, while a file that simply ends after its last digit stays valid. For plain and raw rows, the reason in that message must not be a stale errno; say "I/O error" when none is known. Resetting errno is acceptable.

The weak spot is the way a plain sample ends. The digit loop in `readplainsamples` calls `nextchar` until it gets something that is not a digit, and `nextchar` returns whatever `getc_unlocked` returns. That function gives `EOF` in two different situations: the file is over, or the read failed. The loop treats both alike. After it, the terminator is compared with `'#'` and then tested with `c != EOF && !lumora::iswhite(c)`, so `EOF` counts as a proper end of the number.

For the end of the file, that is correct. A plain image whose last sample is not followed by a newline is common enough, and it should be read without complaint. For a failed read it is wrong, because nothing says that the number was complete when the device or the pipe gave up.

Take a last row of two samples with maxval 255, stored as `12 255`, and let the read fail after the characters `12 25`. Today the second number stops with `value` at 25. That is not above 255, `c` is `EOF`, and 25 is stored in `out[1]`. The row reader returns normally, and if no further row is read, nothing looks at the stream's error flag here again. The picture is wrong and the run has not said so.

A failure in the middle of a raster can do damage too. Some failures are temporary, such as a non-blocking pipe with nothing to deliver yet, and a later `getc_unlocked` may well succeed. If `25` arrives, then one failed read, then `5 12`, the present code can store 25 and 5 where the file says 255 and 12. Every sample after that point is shifted by one, and all of them may still be within maxval.

There is a related fault in the message. `shortdata` asks `std::ferror` whether the read failed and then prints `std::strerror(errno)`. The error flag stays set on the stream after the call that raised it, but errno belongs to whichever call wrote it last. If the flag dates from an earlier read and the present one merely reaches the end of the file, errno may be 0 or may hold an unrelated value. The user then reads "error reading the image data: Success", or a reason that has nothing to do with the image.

The smallest repair would be a `std::ferror` test after the digit loop. I prefer to put the test in `nextchar`, because that is where the two meanings of `EOF` get merged. Once `nextchar` ends the run itself on a failed read, `EOF` has one meaning for everything that calls it: the file is over. The digit loop and the reading of bits then need no failure test of their own, and nobody who changes them later has to remember one.

The place also settles the order of the checks. Suppose maxval is 20 and the read fails after `30`. Today the code complains that sample value 30 is above the maxval 20, although the number may have been 300 and the real trouble is the device. With the test in `nextchar`, the run ends before `value` is compared with anything, so an incomplete number is never reported as a sample.

For the first example, the new lines give a different ending. The call of `nextchar` after the `5` gets `EOF`, finds the error flag set, and calls `failedread`, which prints "error reading the image data:" followed by the system's reason, for instance "Input/output error". If the same characters `12 25` are followed by a clean end of file, the flag is not set, `nextchar` returns `EOF`, and 12 and 25 are accepted as they are today.

For the reason to be trustworthy, errno has to be cleared before the reading starts. The two plain loops do that once at the start of a row, which is enough because a successful read normally leaves errno alone, and it avoids a store for every character. `readblock` clears it immediately before `std::fread`, after any bytes read ahead have been taken, so nothing that step does can leave a value behind. When errno is still 0 at the failure, the message ends in "I/O error". A zero size still returns without touching the stream.

I keep `shortdata` as the single exit for data that runs out, and give the failure message its own small function so that `nextchar` can reach it directly. The raw path still needs the distinction inside `shortdata`, since `std::fread` only reports a short count. The wording "unexpected end of file in the image data" stays as it is.

Plain bit rows cannot store half a value, because each bit is one character, and their loop already passes `EOF` to `shortdata`. They do share the errno problem, though. I move that loop out of `readbitrow` into `readplainbits`, beside the sample reader, so that both loops that depend on `nextchar` start in the same way: stream locked, errno cleared. The accepted characters, the stored values and the message for an invalid character do not change. `EOF` is now tested before the invalid character, which leads to the same outcome as the nested test did.

One case deserves a second look: a stream whose error flag was set before the row began and whose data then ends cleanly right after the last digit. That row passes today and will end the run from now on. I think this is right, since an earlier failed read on the same input means that bytes may be missing, and the message then gives "I/O error" rather than an invented reason. If the flag is set but the data keeps coming, no `EOF` appears and the reading goes on. The extra cost for ordinary characters is one comparison with `EOF`.

The callers need no change, as the signatures of `readsamplerow` and `readbitrow` stay the same. The PAM reader fetches plain tuples through `readsamplerow`, a whole row or one column at a time, so it gains the check for each tuple, including the last one of the image. Two things are visible from outside: a failed read ends a run that used to continue, and errno may be 0 after a row has been read. The header allows an exit hook that throws, and ending the run from inside `nextchar` is no different for it, because the stream lock is an object in the calling reader and is released as the exception passes.

A test should use a stream that can fail on demand, such as one from `fopencookie`, together with a throwing exit hook. It should deliver `12 25` and then fail with `EIO`, and expect the read error; the same bytes with a clean end should give 12 and 25. A third case should fail after `30` with maxval 20 and expect the read error and not the maxval message. For the reason text, a raw row on a stream with an old error flag, an unrelated errno and too few bytes should end with "I/O error".

@@ -27,10 +27,21 @@
 // chunk are still in the cache when the next chunk arrives.
 constexpr std::size_t chunkbytes = std::size_t{1} << 16;
 
+// Ends the run for a failed read. The stream's error flag outlives the call
+// that set it, while errno belongs to whichever call wrote it last, so the
+// readers clear errno before they read: what it holds here is the reason for
+// this failure, or 0 when the flag dates from an earlier one.
+[[noreturn]] void failedread()
+{
+    pm_error("error reading the image data: %s", errno ? std::strerror(errno) : "I/O error");
+}
+
+// Ends the run for image data that stops before the row is complete, either
+// because a read failed or because the file is over.
 [[noreturn]] void shortdata(std::FILE* stream)
 {
     if (std::ferror(stream))
-        pm_error("error reading the image data: %s", std::strerror(errno));
+        failedread();
     pm_error("unexpected end of file in the image data");
 }
 
@@ -41,12 +52,18 @@
         buffer += taken;
         size -= taken;
     }
-    if (size > 0 && std::fread(buffer, 1, size, stream) != size)
+    if (size == 0)
+        return;
+    errno = 0;
+    if (std::fread(buffer, 1, size, stream) != size)
         shortdata(stream);
 }
 
-// The character reads of the plain rows, taking bytes read ahead first.
-// Called with the stream locked.
+// The character reads of the plain rows, taking bytes read ahead first. EOF
+// means the end of the file and nothing else: a failed read ends the run
+// here, because a number may properly end with the file but not with a
+// failure that may have cut it in two. Called with the stream locked and
+// errno cleared at the start of the row.
 inline int nextchar(std::FILE* stream)
 {
     if (lumora::readaheadpending > 0) [[unlikely]] {
@@ -54,7 +71,10 @@
         if (lumora::takereadahead(stream, &c, 1) == 1)
             return c;
     }
-    return getc_unlocked(stream);
+    const int c = getc_unlocked(stream);
+    if (c == EOF && std::ferror(stream)) [[unlikely]]
+        failedread();
+    return c;
 }
 
 void putback(int c, std::FILE* stream)
@@ -94,6 +114,7 @@
 // Reads plain decimal samples. Called with the stream locked.
 void readplainsamples(std::FILE* stream, std::size_t count, std::uint32_t maxval, sample* out)
 {
+    errno = 0;
     for (std::size_t i = 0; i < count; ++i) {
         int c = nextsignificant(stream);
         if (c == EOF)
@@ -107,6 +128,8 @@
                 value = value * 10 + static_cast<unsigned>(c - '0');
             c = nextchar(stream);
         } while (c >= '0' && c <= '9');
+        // The number is complete: nextchar does not return from a failed
+        // read, so EOF is the end of the file, where the last sample may end.
         if (value > maxval)
             pm_error("sample value %u%s is above the maxval %u", value,
                      value > plainsamplecap ? " or more" : "", maxval);
@@ -115,6 +138,21 @@
         else if (c != EOF && !lumora::iswhite(c))
             pm_error("invalid character '%c' in the plain image data", printable(c));
         out[i] = value;
+    }
+}
+
+// Reads plain bits, one character each, with or without whitespace between
+// them. Called with the stream locked.
+void readplainbits(std::FILE* stream, int cols, bit* out)
+{
+    errno = 0;
+    for (int col = 0; col < cols; ++col) {
+        const int c = nextsignificant(stream);
+        if (c == EOF)
+            shortdata(stream);
+        if (c != '0' && c != '1')
+            pm_error("invalid character '%c' in the plain PBM data", printable(c));
+        out[col] = c == '1' ? PBM_BLACK : PBM_WHITE;
     }
 }
 
@@ -571,15 +609,7 @@
     startrows(stream);
     if (plain) {
         const StreamLock lock(stream);
-        for (int col = 0; col < cols; ++col) {
-            const int c = nextsignificant(stream);
-            if (c != '0' && c != '1') {
-                if (c == EOF)
-                    shortdata(stream);
-                pm_error("invalid character '%c' in the plain PBM data", printable(c));
-            }
-            out[col] = c == '1' ? PBM_BLACK : PBM_WHITE;
-        }
+        readplainbits(stream, cols, out);
         return;
     }
     const std::size_t size = (static_cast<std::size_t>(cols) + 7) / 8;
